The install tests check that installing again keeps the user's mail, settings and sound, but only for a folder given in VELLUMO_HOME without a blank in its path. A user who sets nothing gets the default folder, where one install is tried and the test only looks for an executable program. Please cover a repeated install in the default folder and in a path with a blank, check fully what the default folder receives, and check that VELLUMO_HOME takes precedence over HOME. The missing-build test should also require a proper failing exit status and show the script's output when it fails.

The most valuable promise of the install script is that a second run does not destroy what the user has in the folder. At present InstallingAgainKeepsMailSettingsAndTheUsersSound makes that check for one environment only: VELLUMO_HOME pointing at a folder called Vellumo inside a TempDir. DefaultFolderIsVellumoInTheHome runs the script once with only HOME set, and its single check on the result is IsExecutable. A script that kept the user's files in a named folder but replaced them in the default one would pass both tests.

That is the wrong way round in terms of risk. Someone who runs the script without reading about its variables ends up in HOME/Vellumo, and that is probably the most common case. So the repeated install has to be exercised there as well, with the same user files and the same expectations as for a named folder.

The existing test body is already the right check. Only its first lines and its second Install call tie it to one environment, because they build home and the VELLUMO_HOME assignment themselves. I turn that body into a function, CheckInstallingAgain, which takes the environment assignments and the folder that the script should choose for them. The original test keeps its name and calls the function with the same values as before, so its coverage stays intact.

The alternative is to copy the body into a second test. That would duplicate the mkdir calls and the `kept` table, and the copies could drift apart when another kind of user file appears. A value-parameterised test would also work, but each parameter would depend on a temporary folder that exists only while the test runs, so it would need placeholders or a small factory. A plain function with two string arguments is simpler.

A shared function has one drawback: a failure reports a line inside the function and does not say which test's environment was used. I therefore put SCOPED_TRACE(env) at the top, so that each failure names its assignments. I also pass `out` to both Install calls and stream it into the assertions. Today those two calls discard the script's output, so a failed install there shows an exit status and no explanation.

The function can use ASSERT_EQ because it returns void. A fatal failure leaves only the function, but each calling test does nothing after the call, so no later check runs on a half-prepared folder. The mkdir assertions stay useful for the default folder too. If the first install went somewhere other than the expected `home`, that folder would not exist, the first mkdir would fail, and the test would stop there.

Take a TempDir at /tmp/x as an example. The present default-folder test passes HOME='/tmp/x' and asks only whether /tmp/x/Vellumo/vellumo is executable, so an executable file with the wrong contents satisfies it. With the new lines the output must be exactly /tmp/x/Vellumo/vellumo and a newline, the program must match the bytes in Build, and NewMail.wav must exist. The separate repeated-install test passes the same HOME and then checks every file in `kept` under /tmp/x/Vellumo.

A path with a blank deserves a repeated install of its own. The second run has to look at files that are already there, and a missing quote in that part of a shell script would do harm only when the path contains a blank. I use dir.File("a b/Vellumo"), whose parent folder does not exist either. Install's comment says that the caller quotes its own values, so the test puts single quotes around the path.

Precedence between the two variables is the other point worth pinning down. Normally HOME is set for everyone, so a user who gives VELLUMO_HOME in practice gives both. The new test points HOME at one temporary folder and VELLUMO_HOME into another. It expects the program and the printed path in the named folder, and no Vellumo folder under HOME. Two separate TempDir objects ensure that neither location can be mistaken for the other.

The missing-build test has a different weakness. It assembles its own command because Install always passes Build, and so it loses what Install provides. It does not remove VELLUMO_BUILD_DIR from the inherited environment, it sends the standard output to /dev/null, and its `out` string is declared but never filled. I give Install a third parameter, build, which defaults to Build. Calls with one or two arguments therefore still run the same command, and this test can pass empty.Path() instead.

The status check becomes stricter at the same time. The present line compares the raw result of std::system with 0. If the shell that std::system starts is killed by signal 9, the raw status is 9 on Linux, so EXPECT_NE accepts the crash as a refusal. Through Install such an end gives -1, as the comment there says, and EXPECT_GT(status, 0) rejects it. An ordinary exit with status 1 gives 256 from std::system today and 1 from Install, and it passes both forms.

Two tests need to know that something is absent, and one needs to know that a file is present without caring about its mode. IsExecutable does not fit, because its negation would also be true for a program that was copied without its execute bit. A small Exists function around stat answers the right question and replaces the local struct in the missing-build test. That test's check on V/vellumo keeps its meaning. The comment on Build also has to change, since Build is no longer the only folder that can be passed.

I leave two tempting expectations out. I do not require that a refused install leaves an older installation untouched, and I do not require the second run to print exactly one line. Both are probably true, but they depend on the order of steps and the messages in the script, which still have to be checked. What I do add combines behaviour that the tests already rely on: the default folder is chosen from HOME, blanks survive, and a second run keeps the files in `kept`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The build folder handed to the script as its one argument; every test compares the installed
-// program byte for byte with the copy under its app folder.
+// The build folder handed to the script as its one argument unless a test names another; the
+// installed program is compared byte for byte with the copy under its app folder.
 const std::string Build = VELLUMO_BINARY_DIR;
 const std::string Script = std::string(VELLUMO_SOURCE_DIR) + "/scripts/install.sh";
 
@@ -24,6 +24,12 @@
 // stream is flushed and closed at the end of the statement.
 void WriteAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// True for a file or a folder at the path, whatever its mode.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 // True only for an existing regular file with the owner's execute bit set (0100 octal); a missing
 // file fails at stat.
 bool IsExecutable(const std::string& path) {
@@ -32,14 +38,15 @@
 }
 
 // Runs the script with the given environment assignments; returns its exit status and output.
-int Install(const std::string& env, std::string* out = nullptr) {
+// `build` is the folder the script is told to install from.
+int Install(const std::string& env, std::string* out = nullptr, const std::string& build = Build) {
     // Holds the script's output; the file is read back before the folder goes away at the end of
     // this call.
     TempDir log;
     // env -u removes the two variables from the test's own environment, so only the assignments
     // the caller passes reach the script; the caller quotes its own values, and the paths are
     // single-quoted here so blanks in them survive.
-    std::string cmd = "env -u VELLUMO_HOME -u VELLUMO_BUILD_DIR " + env + " sh '" + Script + "' '" + Build + "' >'" +
+    std::string cmd = "env -u VELLUMO_HOME -u VELLUMO_BUILD_DIR " + env + " sh '" + Script + "' '" + build + "' >'" +
                       log.File("out") + "' 2>&1";
     int rc = std::system(cmd.c_str());
     if (out) *out = ReadFile(log.File("out"));
@@ -94,10 +101,13 @@
     EXPECT_LT(peak, 32767);  // not clipped
 }
 
-TEST(Install, InstallingAgainKeepsMailSettingsAndTheUsersSound) {
-    TempDir dir;
-    std::string home = dir.File("Vellumo");
-    ASSERT_EQ(Install("VELLUMO_HOME='" + home + "'"), 0);
+// Installs twice with the same environment and fills the folder as a user would in between; `home`
+// is the folder the script is expected to choose for that environment.
+void CheckInstallingAgain(const std::string& env, const std::string& home) {
+    // Several tests share these lines, so each failure names the environment it happened with.
+    SCOPED_TRACE(env);
+    std::string out;
+    ASSERT_EQ(Install(env, &out), 0) << out;
     // mkdir fails on a folder that already exists, so these lines also check that the first
     // install made no Mail, SentMail or Attachments folder.
     ASSERT_EQ(mkdir((home + "/Mail").c_str(), 0755), 0);
@@ -116,30 +126,62 @@
     // while it keeps everything in `kept`.
     WriteAll(home + "/vellumo", "an older program");
 
-    ASSERT_EQ(Install("VELLUMO_HOME='" + home + "'"), 0);
+    ASSERT_EQ(Install(env, &out), 0) << out;
     for (const auto& f : kept) EXPECT_EQ(ReadFile(home + "/" + f.first), f.second) << f.first;
     EXPECT_EQ(ReadFile(home + "/vellumo"), ReadFile(Build + "/app/vellumo"));
     EXPECT_TRUE(IsExecutable(home + "/vellumo"));
 }
 
+TEST(Install, InstallingAgainKeepsMailSettingsAndTheUsersSound) {
+    TempDir dir;
+    std::string home = dir.File("Vellumo");
+    CheckInstallingAgain("VELLUMO_HOME='" + home + "'", home);
+}
+
+TEST(Install, InstallingAgainWithABlankInThePathKeepsTheUsersFiles) {
+    TempDir dir;
+    std::string home = dir.File("a b/Vellumo");
+    CheckInstallingAgain("VELLUMO_HOME='" + home + "'", home);
+}
+
+TEST(Install, InstallingAgainInTheDefaultFolderKeepsTheUsersFiles) {
+    TempDir dir;
+    CheckInstallingAgain("HOME='" + dir.Path() + "'", dir.File("Vellumo"));
+}
+
 TEST(Install, DefaultFolderIsVellumoInTheHome) {
     TempDir dir;
+    std::string home = dir.File("Vellumo");
+    std::string out;
     // Install has removed VELLUMO_HOME, so with only HOME given the script must fall back to
     // HOME/Vellumo.
-    ASSERT_EQ(Install("HOME='" + dir.Path() + "'"), 0);
-    EXPECT_TRUE(IsExecutable(dir.File("Vellumo/vellumo")));
+    ASSERT_EQ(Install("HOME='" + dir.Path() + "'", &out), 0) << out;
+    EXPECT_EQ(out, home + "/vellumo\n");
+    EXPECT_TRUE(IsExecutable(home + "/vellumo"));
+    EXPECT_EQ(ReadFile(home + "/vellumo"), ReadFile(Build + "/app/vellumo"));
+    EXPECT_TRUE(Exists(home + "/NewMail.wav"));
+}
+
+TEST(Install, TheNamedFolderWinsOverTheHome) {
+    // Two separate folders, so the program can only turn up in one of them.
+    TempDir dir, user;
+    std::string named = dir.File("Post");
+    std::string out;
+    ASSERT_EQ(Install("HOME='" + user.Path() + "' VELLUMO_HOME='" + named + "'", &out), 0) << out;
+    EXPECT_EQ(out, named + "/vellumo\n");
+    EXPECT_TRUE(IsExecutable(named + "/vellumo"));
+    EXPECT_FALSE(Exists(user.File("Vellumo")));
 }
 
 TEST(Install, WithoutABuildNothingIsInstalled) {
     TempDir dir, empty;
     std::string out;
-    // Built by hand rather than through Install, with an empty folder as the build; any nonzero
-    // status from system counts as a refusal.
-    std::string cmd = "env VELLUMO_HOME='" + dir.File("V") + "' sh '" + Script + "' '" + empty.Path() + "' 2>&1";
-    EXPECT_NE(std::system((cmd + " >/dev/null").c_str()), 0);
-    struct stat st {};
-    // stat fails because no program was copied into the target folder.
-    EXPECT_NE(stat(dir.File("V/vellumo").c_str(), &st), 0);
+    // An empty folder stands in for the build. The script must refuse with an exit status of its
+    // own; the -1 that Install returns for a signal does not count as a refusal.
+    int status = Install("VELLUMO_HOME='" + dir.File("V") + "'", &out, empty.Path());
+    EXPECT_GT(status, 0) << out;
+    // No program was copied into the target folder.
+    EXPECT_FALSE(Exists(dir.File("V/vellumo"))) << out;
 }
 
 }  // namespace
